The pane and dialog screenshots rely on two small sample pictures that are written to a temporary folder first. If a picture cannot be written, nobody notices: the missing file is still handed to the document, which either reports an error in the middle of the run or leaves the pane without its picture. The resulting screenshot looks valid but is wrong.

A picture that cannot be written should be named in a warning and never be handed to the document. Root and bitmap pane shots, which need their picture, should then show no panes window. Shots of the other items should still work.

WritePicture draws the image, asks the QTemporaryDir for a path, calls save and returns the path. The bool that save returns is dropped, so the function gives the same answer whether or not a file exists. Both calls in FillSample and the one for the "splash" dialog shot pass that answer straight on to SetSplashPicture or SetLeafPicture.

There are two ways for this to go wrong. If the temporary folder was never created, QTemporaryDir::filePath gives an empty string, so save fails and WritePicture returns an empty path. If the folder was created but has since been removed or made unwritable, the path looks normal but names no file. The document describes its content calls as reporting a failure with "An error has occurred: " and the error text, so the second case probably puts a message in front of the window that is to be pictured. For SetLeafPicture an empty file name is documented to do nothing, so the first case leaves the bitmap leaf silently without its map.

I want WritePicture to be the one place that detects the failure, because only it knows the result of save. It checks folder.isValid() first and then the save result. On failure it prints a qWarning with the picture's name and returns an empty string. An empty string is enough of a signal here, since a successful call always returns a path ending in ".bmp", and it keeps the return type as it is. The callers test for it themselves and do not lean on the document, because the empty-name promise is stated for SetLeafPicture and not for SetSplashPicture.

Skipping the document call is not sufficient for the panes. A "bitmap" shot without its map, or a root shot without its splash picture, is exactly the misleading result to avoid. Sample therefore records whether each of the two pictures was written, and ShowPaneShot compares the chosen item with those two flags just before DisplayData. Testing item and not which matters, because a name that is not recognised falls back to the root and needs the splash picture just as "root" does.

I considered making FillSample fail as a whole when either picture is missing. That would be shorter, but it would also take away the node, question, fact and locked shots, which do not display either picture. Keeping the two flags separate also means that a missing map does not block the root shot, nor a missing splash picture the bitmap one. When the shot is given up, the host dialog already exists, so it is deleted explicitly; otherwise it would stay behind as a hidden window.

Take "bitmap" with a folder that has been removed. Today WritePicture returns a path ending in "slide.bmp", SetLeafPicture is called with a file that does not exist, and the panes are displayed regardless. With the new check, WritePicture warns about slide.bmp and returns an empty string, mapWritten stays false, SetLeafPicture is not called, and ShowPaneShot deletes the host and returns. With "node" in the same situation both warnings are printed, but item is neither the root nor the bitmap leaf, so the node pane still appears.

For ShowPaneDialogShot the "splash" case needs only the test for an empty path. The 128 by 60 colour picture is passed to SetSplashPicture when it was written, and otherwise only the new slide show remains open. When every picture is written, the same document calls run in the same order with the same paths, so existing shots should come out as before.

A test should pin down the normal run first: "root" and "bitmap" still produce a window named frmPanes. For the failure, pointing the temporary path at a place that cannot be written before the first call should give no frmPanes for "root" and "bitmap", a frmPanes for "node", and a warning for each picture. The folder is probably created once per process, so such a test needs a process of its own.

@@ -33,9 +33,14 @@
     int fact = 0;
     int bitmap = 0;
     int locked = 0;
+    // Whether the picture files of the root (splash) and of the bitmap leaf (map) could be
+    // written. An item whose picture is missing is not worth a shot.
+    bool splashWritten = false;
+    bool mapWritten = false;
 };
 
 // A picture file of width x height: a sky, a ground and a sun, in colour or black and white.
+// Returns its path, or an empty text after a warning when the file could not be written.
 std::string WritePicture(const QTemporaryDir& folder, const QString& name, int width, int height,
                          bool color) {
     // The ground is the lower third (y greater than 2h/3), and the sun is a circle of radius h/6
@@ -57,7 +62,14 @@
     }
     const QString file = folder.filePath(name + QStringLiteral(".bmp"));
     // Black and white goes to the file at one bit per pixel, as a monochrome picture.
-    (color ? image : image.convertToFormat(QImage::Format_Mono)).save(file, "BMP");
+    const bool saved =
+        folder.isValid() &&
+        (color ? image : image.convertToFormat(QImage::Format_Mono)).save(file, "BMP");
+    if (!saved) {
+        qWarning("The sample picture %s.bmp could not be written to the temporary folder.",
+                 qUtf8Printable(name));
+        return {};
+    }
     return file.toStdString();
 }
 
@@ -68,7 +80,11 @@
     doc.EditFieldText(sample.root, TextField::SplashComments,
                       "Figures for the third quarter, region by region.");
     doc.EditFieldText(sample.root, TextField::AboutComments, "Finance team, room 4.12");
-    doc.SetSplashPicture(WritePicture(folder, "splash", 128, 60, false));
+    const std::string splash = WritePicture(folder, "splash", 128, 60, false);
+    sample.splashWritten = !splash.empty();
+    if (sample.splashWritten) {
+        doc.SetSplashPicture(splash);
+    }
     // The tree's selection is set before every AddNode or AddQAF call, and all four leaves are
     // added with the node selected.
     doc.Tree().Select(sample.root);
@@ -99,7 +115,11 @@
     sample.bitmap = doc.AddQAF();
     doc.ConvertLeaves({sample.bitmap}, LeafKind::Bitmap);
     doc.EditFieldText(sample.bitmap, TextField::LeafTitle, "Regional map");
-    doc.SetLeafPicture(sample.bitmap, true, WritePicture(folder, "slide", 160, 120, true));
+    const std::string map = WritePicture(folder, "slide", 160, 120, true);
+    sample.mapWritten = !map.empty();
+    if (sample.mapWritten) {
+        doc.SetLeafPicture(sample.bitmap, true, map);
+    }
     // Slot 1 of the QAF leaf links to the fact leaf, so the See-Also controls show a filled slot.
     doc.SetLeafSeeAlso(sample.qaf, 1, sample.fact);
     doc.Tree().Select(sample.node);
@@ -154,6 +174,13 @@
         doc->SetLeafSwitch(sample.locked, CDocument::LeafSwitch::PasswordProtect, true);
         doc->LockDB();
     }
+    // Without its picture the root or the bitmap leaf would give a shot that looks right but is
+    // not, so no window is shown. The other items do not display a picture.
+    if ((item == sample.root && !sample.splashWritten) ||
+        (item == sample.bitmap && !sample.mapWritten)) {
+        delete host;
+        return;
+    }
     panes->DisplayData(item);
     if (which == QLatin1String("question")) {
         panes->FocusControl(DocumentControl::Question);
@@ -187,7 +214,10 @@
         doc->AskTerm(false);
     } else if (which == QLatin1String("splash")) {
         // The sample uses a monochrome splash picture, but this one is in colour.
-        doc->SetSplashPicture(WritePicture(folder, "splash", 128, 60, true));
+        const std::string splash = WritePicture(folder, "splash", 128, 60, true);
+        if (!splash.empty()) {
+            doc->SetSplashPicture(splash);
+        }
     }
 }
 
